The tests for the gigabit controller's "vth" registers read and write them through the memory BAR only. The controller also answers the same register file through its I/O window and its configuration window, so a path that bypassed the part, ignored firmware's locks or missed a reset would go unnoticed. Cover the STATUS bits and their timing, CTRL, the packet buffer allocation, FEXTNVM6, the receive addresses with their locks, the lock count and the receive-address CRC registers through all three paths. A write through one path should show through each of them. Existing checks stay as they are.

The fixture inherits Read32 and Write32 from GbeFixture, and those call controller_->Read and controller_->Write, which are the memory BAR's accessors. Status() in GbeVthTest is built on Read32, so it looks at STATUS through that BAR as well. The packet buffer test does the same, including its two-byte write at kPba + 2. What these checks establish about the part is therefore established for one way of reaching it.

The controller promises more than that. The shared core says that kMemory, kIo and kConfigWindow reach one register file, and that a part's field declared with kMemory names that file whatever the path. The gbe model adds that a write of CTRL bit 26 resets the device through any path. Software that uses the I/O or the configuration window relies on those promises, so the "vth" registers deserve checks there too.

The kind of fault matters for choosing the checks. A read answers the bits a part claims from the part and the others from the store, while a write goes to both. If a path lost the part's claims, a plain write followed by a read could still look right, because the store would return the value just written. The telling checks are those where the part and the store disagree: timed bits, values restored by a reset, and entries that refuse writes.

I give the fixture ReadVia and WriteVia, which call ReadThrough and WriteThrough with a width of 4, and I put the three paths in one array, kRegisterPaths. The other two values of Path, kFlashWindow and kMsix, stay out of it. They lead to a store each, not to the register file, so offsets such as kPba mean something else there and expecting the part to answer would be wrong.

The obvious alternative is to turn the whole fixture into a value-parameterized one over Path. I decide against it. It would rename the existing tests, and it would route their memory accesses through ReadThrough and WriteThrough, so the Read and Write overrides would lose the direct coverage they have now. It would also repeat checks that have nothing to do with a register path, such as the ones on the function's configuration dwords. Adding path coverage beside the present checks keeps those checks exactly as they are.

Another option is to go through the real windows, with an I/O BAR and AttachIoWindow for one and BindCsrWindow for the other. GbeFixture installs only memory BAR 0, so that would need extra setup, and it would mostly test how an address port or a configuration dword is decoded. That decoding belongs to the shared code. ReadThrough and WriteThrough take register offsets on any path, and they exercise precisely the step that matters here, namely whether the part is consulted.

Reading back only through the path that wrote would miss a register kept separately per path. Each round therefore writes through one path and reads through all three, which gives nine combinations of writer and reader for each register step. This also covers the case where software resets the device through one window and then continues through the memory BAR.

That reading lives in ExpectOnEachPath, which takes the register, the expected value and a short text for the step. The text is needed because gtest reports the line inside the helper, not the line that called it. The message names the step and the path that was read, and the SCOPED_TRACE in each loop names the path that was written, so a failure identifies its combination without a debugger.

For STATUS I bind LAN init done at 150 us and the PHY reset bit at 40 us, so that the two counts are easy to tell apart. After 150 us the whole register must read 0x00080200, and writing 0x00080000 through the path under test clears bit 9. One write of bits 31 and 26 to kCtrlAlias then starts both counts. At 39 us STATUS must read 0x00080000, at 40 us 0x00080400, at 149 us still 0x00080400, and at 150 us 0x00080600. I compare the whole register, because the bits beside the two timed ones come from the store and have to be merged on each path.

The same test ends by writing 0x41000041 to CTRL and reading it back everywhere. That value has neither bit 26 nor bit 31 set, so it starts no reset. It does set bits in both the top and the bottom byte, so it shows that CTRL reads back whole through all three paths. Putting it last keeps it clear of the timed steps.

The packet buffer allocation is a good example of what changes. Today, after the device reset, only Read32(kPba) is expected to give 0x00140258. In the new loop a write of 8 through Path::kIo must read 8 on all three paths, a two-byte 0x0012 at kPba + 2 must give 0x00120008, and a device reset through that same path must bring back 0x00140258. The narrow write is worth repeating per path, since a path that widened it would overwrite the 8 in the low half. The loop needs no new bind, because each round ends in the described state.

FEXTNVM6 needs a little care. The last bind in the device loop has no option, so the part's register reads 0 there, and a store without a described value would probably read 0 too. Checks on top of that bind would prove little. I bind again with the part at 0x00000200 and the store's 0x0010 at 0x00000100. If the reset value read back as 0x00000100 on some path, that path would be answering from the store. This runs for both clock-request devices, because it sits inside the existing loop over them.

For the receive addresses, entry 7 is described and locked. A write of 0xAABBCCDD to 0x5438 must leave 0x00000002 on every path, whereas a path that bypassed the lock would show the written value. Entry 0 and its CRC register take their writes and return to 0 on a reset. A second bind uses a lock count of 3: FWSM must still read 0x00008180 after 0x00008000 is written, entry 3 at 0x5418 accepts 0x00000103, and entry 4 at 0x5420 stays 0. That covers both kinds of lock, and the count that software sees, with one writable neighbour as a contrast.

The expected values rest on behaviour the controller already promises, so no simulator code has to change. Time is the machine's virtual clock, and Wait advances it by exact microseconds, so the checks one microsecond before a bit is due do not depend on how fast the test runs. The configuration words stay out of this, because they are dwords of the PCI function's configuration space and not registers in the file that these three paths share.

@@ -15,6 +15,12 @@
 
 using sim::description::json;
 using sim::gbe::Controller;
+using sim::gbe::Path;
+using sim::gbe::PathName;
+
+// The three ways to the controller's one register file. The flash window and the MSI-X BAR are stores of their own
+// and hold none of the registers tested here.
+constexpr Path kRegisterPaths[] = {Path::kMemory, Path::kIo, Path::kConfigWindow};
 
 constexpr uint64_t kCtrl = 0x0000;
 constexpr uint64_t kCtrlAlias = 0x0004;
@@ -45,6 +51,17 @@
     // Masks away the rest of STATUS, which the store answers with 0x00080000, so the tests can
     // compare the two timed bits with plain 0.
     uint32_t Status() { return Read32(kStatus) & (kLanInitDone | kPhyResetAsserted); }
+
+    // Read32 and Write32 use the memory BAR; these two go through `path`.
+    uint32_t ReadVia(Path path, uint64_t reg) { return static_cast<uint32_t>(controller_->ReadThrough(path, reg, 4)); }
+    void WriteVia(Path path, uint64_t reg, uint32_t value) { controller_->WriteThrough(path, reg, 4, value); }
+    // `reg` reads `value` through each path. `when` names the step, since a failure reports the line in here and
+    // not the caller's.
+    void ExpectOnEachPath(uint64_t reg, uint32_t value, const char* when) {
+        for (const Path path : kRegisterPaths) {
+            EXPECT_EQ(ReadVia(path, reg), value) << when << ", read through " << PathName(path);
+        }
+    }
 };
 
 // Round 0 measures the delay from the bind, round 1 from the device reset that ends round 0, so
@@ -157,6 +174,33 @@
     }
 }
 
+// Each round writes through one path and reads through all three. STATUS is compared whole, so the part's two bits
+// and the store's others have to be merged on each path.
+TEST_F(GbeVthTest, TimedStatusBitsAndCtrlAnswerAlikeOnEachPath) {
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        Bind(R"({"lan_init": {"after_us": 150}, "phy_reset": {"after_us": 40}})");
+        ExpectOnEachPath(kStatus, 0x00080000, "at the start");
+        Wait(150);
+        ExpectOnEachPath(kStatus, 0x00080000 | kLanInitDone, "LAN init done");
+        WriteVia(path, kStatus, 0x00080000);
+        ExpectOnEachPath(kStatus, 0x00080000, "written clear");
+        // Bits 31 and 26 in one write start both counts at the same moment.
+        WriteVia(path, kCtrlAlias, kPhyReset | kDeviceReset);
+        Wait(39);
+        ExpectOnEachPath(kStatus, 0x00080000, "39 us after the resets");
+        Wait(1);
+        ExpectOnEachPath(kStatus, 0x00080000 | kPhyResetAsserted, "40 us after the resets");
+        Wait(109);
+        ExpectOnEachPath(kStatus, 0x00080000 | kPhyResetAsserted, "149 us after the resets");
+        Wait(1);
+        ExpectOnEachPath(kStatus, 0x00080000 | kPhyResetAsserted | kLanInitDone, "150 us after the resets");
+        // Neither reset bit is set in this value.
+        WriteVia(path, kCtrl, 0x41000041);
+        ExpectOnEachPath(kCtrl, 0x41000041, "CTRL written");
+    }
+}
+
 TEST_F(GbeVthTest, StatusBitsBesideTheTwoStayTheStoreAndCtrlReadsAsWritten) {
     Bind(R"({})");
     EXPECT_EQ(Read32(kStatus), 0x00080000u);
@@ -198,6 +242,16 @@
     EXPECT_EQ(Read32(kPba), 0x00120008u);
     Write32(kCtrl, kDeviceReset);
     EXPECT_EQ(Read32(kPba), 0x00140258u);
+    // The same through each path. Every round ends with a reset, so the next one starts from the described value.
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        WriteVia(path, kPba, 8);
+        ExpectOnEachPath(kPba, 8, "written whole");
+        controller_->WriteThrough(path, kPba + 2, 2, 0x0012);
+        ExpectOnEachPath(kPba, 0x00120008, "high half written");
+        WriteVia(path, kCtrl, kDeviceReset);
+        ExpectOnEachPath(kPba, 0x00140258, "after a device reset");
+    }
 }
 
 TEST_F(GbeVthTest, Offset0010IsFextnvm6OnlyOnTheClockRequestDevices) {
@@ -214,6 +268,16 @@
         // Without the option the register starts at 0.
         Bind(R"({})", device);
         EXPECT_EQ(Read32(kOffset0010), 0u);
+        // Bound once more with the part's value and the store's apart, so that a path answered by the store shows
+        // after the reset.
+        Bind(R"({"fextnvm6": "0x00000200"})", device, R"("registers": {"0x0010": "0x00000100"})");
+        for (const Path path : kRegisterPaths) {
+            SCOPED_TRACE(PathName(path));
+            WriteVia(path, kOffset0010, 0x00000100);
+            ExpectOnEachPath(kOffset0010, 0x00000100, "written");
+            WriteVia(path, kCtrl, kDeviceReset);
+            ExpectOnEachPath(kOffset0010, 0x00000200, "after a device reset");
+        }
     }
     Bind(R"({})", kVqt2, R"("registers": {"0x0010": "0x00000100"})");
     EXPECT_EQ(Read32(kOffset0010), 0x00000100u) << "EECD stays the store's";
@@ -273,6 +337,37 @@
             EXPECT_EQ(Read32(0x5400 + 8 * entry), written ? 0x00000100 + entry : 0u);
             EXPECT_EQ(Read32(0x5404 + 8 * entry), written ? 0x80000000 + entry : 0u);
         }
+    }
+}
+
+// Firmware's locks must hold whichever path software writes through. A path that bypassed the part would show the
+// refused value, since the store keeps what is written.
+TEST_F(GbeVthTest, ReceiveAddressLocksAndCrcRegistersHoldOnEachPath) {
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        Bind(R"({"receive_addresses": {"addresses": {"7": ["0x00000002", "0x80000100"]}, "locked": [7]}})");
+        WriteVia(path, 0x5400, 0x00000002);
+        WriteVia(path, 0x5438, 0xAABBCCDD);
+        WriteVia(path, 0x543C, 0x8000EEFF);
+        WriteVia(path, 0x5F50, 0x65656565);
+        ExpectOnEachPath(0x5400, 0x00000002, "entry 0 written");
+        ExpectOnEachPath(0x5438, 0x00000002, "locked entry 7, low register");
+        ExpectOnEachPath(0x543C, 0x80000100, "locked entry 7, high register");
+        ExpectOnEachPath(0x5F50, 0x65656565, "entry 0's CRC written");
+        WriteVia(path, kCtrl, kDeviceReset);
+        ExpectOnEachPath(0x5400, 0, "entry 0 after a device reset");
+        ExpectOnEachPath(0x5438, 0x00000002, "entry 7 after a device reset");
+        ExpectOnEachPath(0x5F50, 0, "entry 0's CRC after a device reset");
+
+        // A lock count of 3 leaves entry 3 (0x5418) writable and refuses entry 4 (0x5420).
+        Bind(R"({"receive_addresses": {"entries": 12, "lock_count": 3}})", kClockRequestA,
+             R"("registers": {"0x5B54": "0x00008000"})");
+        WriteVia(path, kFwsm, 0x00008000);
+        WriteVia(path, 0x5418, 0x00000103);
+        WriteVia(path, 0x5420, 0x00000104);
+        ExpectOnEachPath(kFwsm, 0x00008180, "the count after a write of 0 to it");
+        ExpectOnEachPath(0x5418, 0x00000103, "entry 3 written");
+        ExpectOnEachPath(0x5420, 0, "entry 4 refused");
     }
 }
 
